The checked-arithmetic helpers accept an optional tag that names the failing variable, but the tests only compare error numbers, so an error that loses its tag would go unnoticed. Please cover the tag for overflow and division by zero in the helpers, the empty tag when the caller gives none, and the tag that StepRunner's handler receives. A message naming the wrong variable, or none, misleads the user.

The existing checks go through `errorOf`, which turns a thrown `RuntimeError` into an `int` and gives 0 when the call returns normally. The NaN check on `toInteger` shows the pattern: it compares that `int` with `err::Overflow` and passes no tag. A `RuntimeError` also carries a tag, and the helpers in `checked.h` take it as a last argument that defaults to an empty string. An `int` result cannot reveal whether that argument reached the exception.

The risk is clearest in `addChecked`, which has two ways to fail. If the 64-bit sum itself overflows, it throws directly; otherwise it hands the sum and the tag to `narrow`, which throws when the target type is too small. Take a `std::int16_t` count of 32767, a delta of 1 and the tag "count". The sum is 32768, so `narrow` throws. If the tag were forgotten in that inner call, `errorOf` would still return 6 and its check would pass. With the new check, `tagOf` returns "count" today and would return an empty string after such a slip, so the test would fail. Adding the `long long` maximum to the same count takes the other path, and the test expects "count" there too.

I prefer a second helper beside `errorOf` to changing what `errorOf` returns. A pair of number and tag would force every existing comparison to be rewritten although those checks are about the number alone. The new helper needs a different answer for a call that does not throw: an empty string is a legitimate tag, so returning it quietly would let the untagged check pass without any error. `tagOf` therefore records a test failure in that case before it returns an empty string. Like `errorOf`, it catches `RuntimeError` only, so any other exception reaches the test framework.

The remaining helpers each get a failing call with a tag of their own: `narrow` with 32768 for `std::int16_t`, `intDiv`, `intMod` and `divide` with a zero divisor, and `toInteger` with 32767.5, which rounds to 32768. `intDiv` has a second throw, for the smallest `long long` divided by -1, whose quotient does not fit, so that one is checked as well. Distinct tags make a mismatch easy to read in the failure output. One call without a tag pins down the empty default.

For `StepRunner`, the handler receives the exception itself, so it should see the same tag that the helper was given. The test runs a tagged overflow and then a step that throws `std::bad_alloc`. The runner turns the latter into a `RuntimeError` built from a number only, so the expected tags are "count" followed by an empty string. The checks use `std::numeric_limits` and `std::string` directly, so I include `<limits>` and `<string>` here instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace dorvelix;
@@ -23,6 +25,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs f and returns the tag of the RuntimeError it throws. Returning normally is a test failure,
+// since an empty tag is a valid answer; other exceptions pass through.
+std::string tagOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.tag();
+    }
+    ADD_FAILURE() << "expected a RuntimeError";
+    return {};
 }
 }  // namespace
 
@@ -71,6 +86,35 @@
     EXPECT_EQ(errorOf([] { (void)toInteger<std::int32_t>(std::nan("")); }), err::Overflow);
 }
 
+TEST(Checked, ErrorsCarryTheTagOfTheCaller)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    std::int16_t count = 32767;
+    // The first sum fits 64 bits and fails in narrow; the second overflows the 64-bit addition.
+    EXPECT_EQ(tagOf([&] { addChecked(count, 1, "count"); }), "count");
+    EXPECT_EQ(tagOf([&] { addChecked(count, most, "count"); }), "count");
+    EXPECT_EQ(tagOf([] { (void)narrow<std::int16_t>(32768, "size"); }), "size");
+    EXPECT_EQ(tagOf([] { (void)intDiv(5, 0, "quotient"); }), "quotient");
+    EXPECT_EQ(tagOf([&] { (void)intDiv(least, -1, "least"); }), "least");
+    EXPECT_EQ(tagOf([] { (void)intMod(5, 0, "remainder"); }), "remainder");
+    EXPECT_EQ(tagOf([] { (void)divide(1.0f, 0.0f, "ratio"); }), "ratio");
+    EXPECT_EQ(tagOf([] { (void)toInteger<std::int16_t>(32767.5, "width"); }), "width");
+    // Without a tag from the caller the error has an empty one.
+    EXPECT_EQ(tagOf([] { (void)intDiv(5, 0); }), "");
+}
+
+TEST(StepRunner, TheHandlerReceivesTheTag)
+{
+    std::vector<std::string> tags;
+    StepRunner run([&](const RuntimeError& e) { tags.push_back(e.tag()); });
+    std::int16_t count = 32767;
+    EXPECT_FALSE(run([&] { addChecked(count, 1, "count"); }));
+    // The error made from a std::bad_alloc has no tag.
+    EXPECT_FALSE(run([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(tags, (std::vector<std::string>{"count", ""}));
+}
+
 TEST(StepRunner, AFailingStepIsReportedAndTheNextOneRuns)
 {
     std::vector<int> reported;
